While the user drags or resizes a window, or the program is busy, mouse moves and window moves pile up in the Win32 screen's event queue. NextEvent then returns every stale step, so the program works through positions that no longer hold. Successive moves that later ones outdate should reach the window layer as one event with the latest position, and it must still say whether the window was resized on the way. Clicks, keys and other events must keep their order and number. Events still waiting for a window that gets closed should go with it.

The event callback that CWin32Screen::Start installs translates a native::Event into a ScreenEvent and pushes it onto m_events. The only filter there is the check for a known window or for kQuit. Nothing looks at what is already in the queue, so ten kMoved events for one window become ten entries, and NextEvent returns them one by one.

That matters because the callback runs while native::WaitAndDispatch hands out messages, and that function hands over every waiting message in one go. Windows also runs a modal loop of its own while the user drags a title bar or a window border, so a single dispatch probably does not return until the drag ends. Each step of the drag can then leave a kMoved event behind, and the program only starts on them afterwards. A resize is the costly case, because each resized step probably causes a repaint at a size that is already gone.

Only two kinds are worth merging. A kMouseMove says where the pointer is and a kMoved says where the client area is, and both are states that the next report replaces. A button, a key, an activation or a system command is something that happened, and its count matters. Auto-repeated key presses look tempting too, but each one may move the focus or a selection, so I leave them alone.

For kMoved, taking the later event as it stands would lose information. The field bResized says that the size changed with that event. If a resize is followed by a plain move, the last event has bResized false although the window layer has not yet heard of the new size. The merged event therefore takes everything from the later event, except that bResized is true if either of the two had it.

For kMouseMove, the later pt is enough as long as bLeftDown is the same. A move with the button held and one without it mean different things to whoever tracks a press, so those two stay separate. Normally a button event stands between them anyway, but the comparison costs nothing and does not depend on that.

The simplest rule would compare the new event only with m_events.back(). That breaks down as soon as two windows report alternately, for example when a dialog and its owner both move, because the last entry then always belongs to the other window. So I search backwards from the end of the queue, and the search has to know what a new event may be moved ahead of.

The search stops at anything that is not motion, so a move never crosses a click, a key press or a kMinimized. It also stops at motion of the same window that the new event does not replace. Mouse positions are in client pixels, so a kMouseMove and a kMoved of one window should keep their order. A mouse move also stops at any other window's mouse move. Otherwise a pointer that goes from one window to a second and back would end up reported over the second.

Take a drag that yields three kMoved events for one window, with rcClient.left at 100, 110 and 120, and bResized true only on the first. Today NextEvent returns three events, and the last one has left 120 and bResized false. With merging, the second event replaces the first and keeps its bResized, and the third does the same. NextEvent then returns one event with left 120 and bResized true, followed by false.

Now take pointer moves at (10, 10) in window A, (5, 5) in window B and (12, 11) in window A. Today all three are queued, and they must still be. When the third arrives, the search meets B's move first, which is also a mouse move, and gives up, so the event is appended. If B's event were a kMoved instead, the search would pass it and A's first entry would become (12, 11).

Close needs attention because merging compares hScreen pointers. Close frees the HSCREEN__ by erasing it from m_windows, but entries in m_events keep its address. A window opened afterwards can get the same address from std::make_unique. Its first kMoved could then merge into an entry meant for the closed window, and even without merging, the old entries would be taken for the new window's. So Close removes the closed window's entries from the queue.

The removal belongs after native::CloseWindow and before the erase. Closing may itself produce events such as a deactivation, and the window is still in m_windows at that point, so the callback would queue them. Entries of other windows stay, including an activation that passes to the owner, and kQuit stays because its hScreen is null. The window layer looks screens up through AfxFindScreenWindow, which answers null when no open window has the screen, so it probably ignored such events already. That still has to be checked for the deactivation case.

I considered merging in NextEvent instead, by skipping ahead over outdated entries when one is taken out. That would leave the queue growing during a long drag, and it would make NextEvent search forwards with the same ordering rules. Merging on arrival keeps the queue short and leaves NextEvent's code as it is. The class declaration can stay as it is too, because the logic fits in free functions that take the deque. I also move the field-by-field translation into its own function, so that the callback shows just the filter and the queueing.

The cost of the search is small. It ends at the first event that the new one may not pass, and each merge keeps the run of motion at the end of the queue from growing. Gather still passes a timeout of 0 when m_events is not empty. Motion that arrives in that call can now merge with entries that have not been taken out yet, which is what a program that lags behind needs.

A test should drive the listener with sequences of native events and read the results through NextEvent. It should pin down that a resize followed by a move gives one event with the last rectangle and bResized true, and that moves on either side of a button press stay apart. It should also check that a pointer crossing between two windows keeps every crossing, that two windows moving in turn give one kMoved each, and that a closed window's events are gone while kQuit remains.

@@ -3,11 +3,18 @@
  * listener with two callbacks: one turns each native::Event into a ScreenEvent and queues it in
  * m_events, and the other lists the program's own system-menu entries. Open makes a native window
  * and keeps an HSCREEN__ for it in m_windows, keyed by the native handle, so that FindByWindow can
- * map later events back to it; Close drops that record. Gather waits and dispatches, which runs
- * the event callback, and NextEvent then drains the queue in arrival order.
+ * map later events back to it; Close drops that record and the window's queued events. Gather
+ * waits and dispatches, which runs the event callback, and NextEvent then drains the queue from
+ * its front.
+ *
+ * The queue holds motion only as far as it still counts: a mouse move or a window's move that
+ * arrives while an earlier one of the same window waits takes that one's place, unless something
+ * between the two depends on their order. All other events are queued one by one.
  */
 #include "platform/win32/win32_screen.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/base/icon.h"
@@ -79,6 +86,25 @@
     return ScreenEventKind::kQuit;
 }
 
+// The native event in the window layer's terms; hScreen is the screen window it is for, or null.
+ScreenEvent EventOf(const native::Event& from, HSCREEN hScreen) {
+    ScreenEvent event;
+    event.kind = KindOf(from.kind);
+    event.hScreen = hScreen;
+    event.pt = POINT{from.x, from.y};
+    event.button = ButtonOf(from.button);
+    event.nClicks = from.nClicks;
+    event.bLeftDown = from.bLeftDown;
+    event.nKey = from.nKey;
+    event.bAlt = from.bAlt;
+    event.bShift = from.bShift;
+    event.bRepeat = from.bRepeat;
+    event.rcClient = FromNative(from.rcClient);
+    event.bResized = from.bResized;
+    event.nCommand = from.nCommand;
+    return event;
+}
+
 // The program's entries of the window's menu, as they are now.
 std::vector<native::MenuEntry> ProgramEntries(HSCREEN hScreen) {
     std::vector<native::MenuEntry> entries;
@@ -124,30 +150,78 @@
     return argb;
 }
 
+// Whether the event only tells where the pointer or a window is now, as opposed to something that
+// happened and counts by itself.
+bool IsMotion(const ScreenEvent& event) {
+    return event.kind == ScreenEventKind::kMouseMove || event.kind == ScreenEventKind::kMoved;
+}
+
+// Whether next tells all that is still worth knowing of queued, an earlier event.
+bool Outdates(const ScreenEvent& next, const ScreenEvent& queued) {
+    if (!IsMotion(next) || next.kind != queued.kind || next.hScreen != queued.hScreen) {
+        return false;
+    }
+    // A move with the left button held is part of a press, and one without it is not.
+    return next.kind != ScreenEventKind::kMouseMove || next.bLeftDown == queued.bLeftDown;
+}
+
+// Whether next, a motion, may be told before queued, which came earlier.
+bool MayPass(const ScreenEvent& next, const ScreenEvent& queued) {
+    // Clicks, keys and the like keep their place among the motions, and so do the two kinds of
+    // motion of one window: the pointer's position is relative to the client area.
+    if (!IsMotion(queued) || queued.hScreen == next.hScreen) {
+        return false;
+    }
+    // The pointer's way from window to window stays as it was, so that the last window it is
+    // reported over is the one it is in.
+    return next.kind != ScreenEventKind::kMouseMove || queued.kind != ScreenEventKind::kMouseMove;
+}
+
+// Puts next in the place of the event it outdates.
+void MergeInto(ScreenEvent* pQueued, const ScreenEvent& next) {
+    // A plain move after a resize must not hide the resize, which has not been told yet.
+    const bool bResized = pQueued->bResized || next.bResized;
+    *pQueued = next;
+    pQueued->bResized = bResized;
+}
+
+// Queues the event, or merges it with a waiting one that it outdates.
+void Enqueue(std::deque<ScreenEvent>* pEvents, const ScreenEvent& event) {
+    if (IsMotion(event)) {
+        // From the newest event back, as far as this one may move ahead.
+        for (auto it = pEvents->rbegin(); it != pEvents->rend(); ++it) {
+            if (Outdates(event, *it)) {
+                MergeInto(&*it, event);
+                return;
+            }
+            if (!MayPass(event, *it)) {
+                break;
+            }
+        }
+    }
+    pEvents->push_back(event);
+}
+
+// Takes the window's events out of the queue; the others keep their order.
+void DropEventsOf(std::deque<ScreenEvent>* pEvents, HSCREEN hScreen) {
+    pEvents->erase(std::remove_if(pEvents->begin(), pEvents->end(),
+                                  [hScreen](const ScreenEvent& event) {
+                                      return event.hScreen == hScreen;
+                                  }),
+                   pEvents->end());
+}
+
 }  // namespace
 
 bool CWin32Screen::Start() {
     native::Listener listener;
     // Runs while native::WaitAndDispatch hands out messages, so events queue up during Gather.
     listener.fnEvent = [this](const native::Event& from) {
-        ScreenEvent event;
-        event.kind = KindOf(from.kind);
-        event.hScreen = FindByWindow(from.hWindow);
-        event.pt = POINT{from.x, from.y};
-        event.button = ButtonOf(from.button);
-        event.nClicks = from.nClicks;
-        event.bLeftDown = from.bLeftDown;
-        event.nKey = from.nKey;
-        event.bAlt = from.bAlt;
-        event.bShift = from.bShift;
-        event.bRepeat = from.bRepeat;
-        event.rcClient = FromNative(from.rcClient);
-        event.bResized = from.bResized;
-        event.nCommand = from.nCommand;
+        const ScreenEvent event = EventOf(from, FindByWindow(from.hWindow));
         // Events for handles not in m_windows are dropped; kQuit carries no window and is kept
         // anyway.
         if (event.hScreen != nullptr || event.kind == ScreenEventKind::kQuit) {
-            m_events.push_back(event);
+            Enqueue(&m_events, event);
         }
     };
     // The window's handle is first resolved to its HSCREEN, so ProgramEntries gets null for an
@@ -199,6 +273,10 @@
 void CWin32Screen::Close(HSCREEN hScreen) {
     void* hWindow = hScreen->hWindow;
     native::CloseWindow(hWindow);
+    // What still waits for the window goes with it, including what closing it has just queued: a
+    // window opened later may get the same HSCREEN, and would be told, or merged with, this one's
+    // events.
+    DropEventsOf(&m_events, hScreen);
     // Erasing frees the HSCREEN__, so hScreen must not be used after Close.
     m_windows.erase(hWindow);
 }
@@ -245,11 +323,13 @@
 
 void CWin32Screen::Gather(int nTimeoutMs, CWaitList* /*pWaits*/) {
     // No driver here has handles of its own to wait on: the screen reader's bus is Linux's.
+    // With events still queued this does not wait, and new motion may merge with theirs.
     native::WaitAndDispatch(m_events.empty() ? nTimeoutMs : 0);
 }
 
 bool CWin32Screen::NextEvent(ScreenEvent* pEvent) {
-    // Events come out first in, first out.
+    // Events come out from the front of the queue; a merged motion has the place of the first
+    // event that went into it.
     if (m_events.empty()) {
         return false;
     }
